The two tests that make one process wait for another's update of the settings file can hang. If the child process ends before it reaches its callback, the parent waits forever for a signal that cannot come, so a broken lock shows up as a stuck run, not a failure. The waiting test also accepts 200 ms for a 300 ms hold, to allow for scheduling delays. Make an early child exit a plain test failure, hold the wait to the full 300 ms, and cover a process killed in the middle of its update: the old contents stay and the next update succeeds.

Both lock tests follow the same pattern. They fork a child that calls UpdateFile, the child writes one byte to the ready pipe from inside its callback, and the parent reads that byte before it starts a competing update. The byte tells the parent that the child has the lock, because the callback runs under the lock.

The weakness is in how the pipe ends are shared. After the fork, the parent still has ready[1] open, and neither test closes it before the read. A read on a pipe returns end of file only when every write end is closed. As long as the parent holds one itself, its read on ready[0] can end only when a byte arrives.

Take a child whose UpdateFile returns false before it calls the callback, for example because the lock file cannot be made. In UpdatesWaitForEachOtherAndBuildOnTheOthersResult, the child then exits with status 1 and no byte is written. Under the present lines, the parent blocks in read, the assertion that expects 1 is never evaluated, and the run stands still. That is a poor result for a test whose whole subject is waiting correctly.

The release pipe in ALockNotHadInTimeRefusesInsteadOfHanging has the mirror problem. The child inherits release[1] as well as release[0], so if the parent goes away before it writes, the child's read never sees end of file. The child then stays behind, still holding the lock. The fix has the same shape on both sides: each process closes the ends that it does not use.

I could add the missing close calls to each test separately. However, the fork, the ready pipe, the callback that stops and the reaping are the same job in both places, and I want a third test that needs them too. A small class, LockHolder, can own the child and its pipes, with the change that the child should make passed in as a FileChange. Its constructor returns once the child is inside the callback or has ended, and Holding tells which of the two happened.

With that class, the same early failure reads differently. The child exits, the last write end of the ready pipe closes, the parent's read returns 0 and Holding is false. ASSERT_TRUE(holder.Holding()) then fails at once, and the destructor reaps the child on the way out. Cleanup in the destructor also matters for any other assertion that returns early, since the present tests would leave the child and the descriptors behind in that case.

Releasing the child does not need a byte. If the parent closes its write end, the child's read returns 0 and the callback goes on. The same thing happens if the parent process dies, so one mechanism covers both cases. Release therefore just closes the descriptor and marks it as closed, and Finish can call it again without closing some unrelated descriptor by accident.

The timing check in the first test deserves more than a mechanical move. Today the child writes its byte and begins its 300 ms sleep immediately, while the parent takes its start time only after it has read the byte. If the parent is scheduled 120 ms late, it measures only about 180 ms of waiting, and the check for 200 ms fails although the lock worked. The lower bound of 200 ms is a guess at how large that delay can be.

The holder lets me reverse that order. The parent takes start first and then calls Release, and the child's sleep sits in the change that runs only after the release. The whole 300 ms therefore falls after start, however late either process is scheduled. If Set really waits for the child's update, waited cannot be less than 300 ms, so the check can ask for the full 300 ms. It becomes both stricter and less dependent on the machine's load.

In the test for a lock that is not had in time, the child's change returns std::nullopt, so the file keeps its contents as before. The errno handling has to keep its order: error is saved straight after UpdateFile, before the clock is read and before the holder is finished. The comment there names the write call, which goes away, so the comment has to change with it. I also check what Finish returns, because UpdateFile promises true when nothing needs to be written, and at present that child's exit status is ignored.

The new case is a process that dies while it holds the lock. In both existing lock tests the first process gets to finish its update, yet a settings program can be killed at any moment. The header of UpdateFile describes an flock on a lock file, and the kernel drops an flock when the process that holds it ends. The next update should therefore go through even if the lock file itself is still lying there.

For that test, the file starts as "[MAIN]\r\nx=0\r\n" and the child's change would return "lost". The parent kills the child inside the callback, and the file must still hold x=0. Then Set writes b=next, and the contents must be "[MAIN]\r\nx=0\r\nb=next\r\n". If the lock depended on the mere existence of the lock file, this second update would run into its time limit and return false. I do not check which names are left in the folder, because the header makes no clear promise about what a killed process leaves beside the file.

Kill needs some care. It sends SIGKILL before Finish closes the release pipe, so the child can never wake up and carry on with its change. It also sends the signal only when child_ is positive. Finish sets child_ to -1 after reaping, and kill with a pid of -1 would signal every process that the user may signal, which is a disaster in a test run. The same guard keeps a second Finish, such as the one from the destructor, from waiting for some other child.

A failed pipe or fork throws std::runtime_error, which is how TempTree reports a set-up step that fails, and GoogleTest by default turns that into a test failure. Beyond that, the file needs only signal.h for kill and stdexcept for the exception type. The existing checks on contents, on errno, on the 150 ms and 450 ms limits and on kFileLockWait stay as they are, since they describe UpdateFile itself and not the way the child is managed.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -29,6 +31,64 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// A child process that holds the update lock of path: it stops inside its UpdateFile callback
+// until it is released, then returns what change gives. Each side closes the pipe ends it does
+// not use, so when either process ends early the other reads end of file instead of hanging.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, const FileChange& change) {
+    int ready[2], release[2];
+    if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe failed");
+    child_ = ::fork();
+    if (child_ < 0) throw std::runtime_error("fork failed");
+    if (child_ == 0) {
+      ::close(ready[0]);
+      ::close(release[1]);
+      const bool ok = UpdateFile(path, [&](std::string_view current) {
+        (void)!::write(ready[1], "x", 1);
+        char go = 0;
+        (void)!::read(release[0], &go, 1);
+        return change(current);
+      });
+      ::_exit(ok ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(release[0]);
+    release_ = release[1];
+    char inside = 0;
+    holding_ = ::read(ready[0], &inside, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Finish(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // False when the child ended without reaching its callback.
+  bool Holding() const { return holding_; }
+  void Release() {
+    if (release_ >= 0) ::close(release_);
+    release_ = -1;
+  }
+  // Releases the child and waits for its end; true when its update succeeded.
+  bool Finish() {
+    Release();
+    int status = 0;
+    const bool reaped = child_ > 0 && ::waitpid(child_, &status, 0) == child_;
+    child_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child where it stands, still inside its callback.
+  void Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    Finish();
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holding_ = false;
+};
 
 // Fixture for the update tests: every name given to the helpers is taken relative to tree_'s root
 // through PathOf, and Entries sorts what it lists so checks do not depend on directory order
@@ -170,71 +230,52 @@
 TEST_F(FileUpdateTest, UpdatesWaitForEachOtherAndBuildOnTheOthersResult) {
   const std::string path = At("orbelan.dat");
   Put("orbelan.dat", "[MAIN]\r\nx=0\r\n");
-  // The pipe lets the parent start its own update only once the child is inside its callback.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Holds the lock for 300 ms while it changes the file.
-    const bool ok = UpdateFile(path, [&](std::string_view current) {
-      (void)!::write(ready[1], "x", 1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      return std::string(current) + "a=child\r\n";
-    });
-    ::_exit(ok ? 0 : 1);
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  // Once released, the child keeps the lock for another 300 ms while it changes the file.
+  LockHolder holder(path, [](std::string_view current) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return std::string(current) + "a=child\r\n";
+  });
+  ASSERT_TRUE(holder.Holding());
   const auto start = std::chrono::steady_clock::now();
+  holder.Release();
   EXPECT_TRUE(Set(path, "b", "parent"));
   const auto waited = std::chrono::steady_clock::now() - start;
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // 200 ms rather than the full 300 leaves room for the time between the child's write and the
-  // parent's read.
-  EXPECT_GE(waited, std::chrono::milliseconds(200)) << "the second update did not wait";
+  EXPECT_TRUE(holder.Finish());
+  // The child was released after start was taken, so its whole 300 ms lie within the wait.
+  EXPECT_GE(waited, std::chrono::milliseconds(300)) << "the second update did not wait";
   // The second update read the file after the first had replaced it.
   EXPECT_EQ(Contents("orbelan.dat"), "[MAIN]\r\nx=0\r\na=child\r\nb=parent\r\n");
   EXPECT_EQ(Entries(), Names{"orbelan.dat"});
-  ::close(ready[0]);
-  ::close(ready[1]);
+}
+
+TEST_F(FileUpdateTest, AProcessKilledInItsUpdateDoesNotBlockTheNext) {
+  const std::string path = At("orbelan.dat");
+  Put("orbelan.dat", "[MAIN]\r\nx=0\r\n");
+  LockHolder holder(path, [](std::string_view) { return std::string("lost"); });
+  ASSERT_TRUE(holder.Holding());
+  holder.Kill();
+  EXPECT_EQ(Contents("orbelan.dat"), "[MAIN]\r\nx=0\r\n");
+  // The lock went with its process, whatever that process left beside the file.
+  EXPECT_TRUE(Set(path, "b", "next"));
+  EXPECT_EQ(Contents("orbelan.dat"), "[MAIN]\r\nx=0\r\nb=next\r\n");
 }
 
 TEST_F(FileUpdateTest, ALockNotHadInTimeRefusesInsteadOfHanging) {
   const std::string path = At("orbelan.dat");
   Put("orbelan.dat", "[MAIN]\r\nx=0\r\n");
-  // ready tells the parent the child is inside its callback; release lets that callback return.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Holds the lock until the parent has given up on it.
-    UpdateFile(path, [&](std::string_view) -> std::optional<std::string> {
-      (void)!::write(ready[1], "x", 1);
-      char go = 0;
-      (void)!::read(release[0], &go, 1);
-      // Returning nullopt from the callback writes nothing, which is why the contents are still
-      // the original ones at the end.
-      return std::nullopt;
-    });
-    ::_exit(0);
-  }
-  char signal = 0;
-  ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+  // Holds the lock until the parent has given up on it. Returning nullopt writes nothing, which
+  // is why the contents are still the original ones at the end.
+  LockHolder holder(path, [](std::string_view) { return std::nullopt; });
+  ASSERT_TRUE(holder.Holding());
   const auto start = std::chrono::steady_clock::now();
   errno = 0;
   const bool ok = UpdateFile(
       path, [](std::string_view) { return std::string("replaced"); },
       std::chrono::milliseconds(150));
-  // errno is saved at once, before the clock, write and waitpid calls can change it.
+  // errno is saved at once, before the clock or the holder's close and waitpid can change it.
   const int error = errno;
   const auto waited = std::chrono::steady_clock::now() - start;
-  (void)!::write(release[1], "x", 1);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(holder.Finish());
   EXPECT_FALSE(ok);
   EXPECT_EQ(error, EWOULDBLOCK);
   EXPECT_GE(waited, std::chrono::milliseconds(150));
@@ -243,7 +284,6 @@
   EXPECT_LT(waited, std::chrono::milliseconds(450));
   EXPECT_EQ(Contents("orbelan.dat"), "[MAIN]\r\nx=0\r\n");
   EXPECT_EQ(kFileLockWait, std::chrono::milliseconds(2000));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 TEST_F(FileUpdateTest, ReplacementKeepsModeOwnerAndGroup) {
